The main check of UnifiedDiff runs the Linux patch program, so on Windows it is skipped. Even on Linux it proves too little, because patch can shift a hunk to make it fit, so a wrong line number in a hunk header can pass. The diff should be checked on every system against exactly what its headers state, in both directions, and over more shapes of change, including very large ones. The diff of a real INI merge, including a previewed one, should be checked too, since users judge a merge by it. Keep the patch check.

The property I care about is stated above the existing test: applying the diff to `before` must give `after`. That test, PatchTurnsTheOldTextIntoTheNew, hands the work to the patch program and begins with a GTEST_SKIP under `_WIN32`. On Windows the seven change shapes in its `cases` vector are therefore never tried, and the property goes untested there.

The second weakness is patch itself. It is built to be forgiving: when a hunk does not match at the line its header names, it searches nearby lines and applies the hunk where it does match. That helps someone with a slightly stale file, but it makes patch a weak judge of a generator. A header that is off by one line can still end in the right file.

Take nine lines k1=1 to k9=9 and a hunk that changes k2 and has k1, k3, k4 and k5 as context. The correct header is `@@ -1,5 +1,5 @@`. If the generator wrote `@@ -2,5 +2,5 @@`, patch would normally find the context one line earlier and still produce the right text. A strict reader copies k1 as an untouched line, then compares the hunk's first context line, k1=1, with k2=2, and refuses.

The exact-text expectation for the k10 change does pin one header, `@@ -7,7 +7,7 @@`, but only for a single change in the middle of a file. Writing expected diffs by hand for every shape would be tedious. It would also tie the tests to one choice among equally valid diffs when lines repeat. A property check with a strict reader covers all shapes without that.

So I write a small applier in the test file, ApplyDiff. It returns an optional string: the new text, or nothing when the diff does not fit. Returning an optional rather than raising a failure inside the helper lets me also test that it refuses bad hunks, which matters because a lenient helper would bring the patch problem back. gtest compares an optional string with a plain string directly, so the expectations stay short.

The applier checks four things per hunk. The header must have the exact form, the old start must not lie before lines already used, the new start must agree with the lines written so far, and each context or removed line must equal the old line at that position. The counts decide where a hunk ends. If they are too small, the next line is not a header, and if they are too large, the diff runs out. Both give no result.

Two conventions of `diff -u` need care. A range of one line may leave out its count, so a missing count reads as one. An empty range names the line before it, so a file that starts empty has 0 as its old start, while a range that has lines names its first line. HunkRange::LinesAhead puts that rule in one place, and the same call serves both sides of the header.

The other convention is the marker after a last line without LF. Lines are split with their LF kept, so `K=1` without an end and `K=1` with one are different lines, as they must be. When a line starting with a backslash follows, the LF before it belongs to the diff and is dropped. For `[S]\r\nK=1` turning into `[S]\r\nK=1\r\nL=2\r\n`, the removed line then compares equal to the old `K=1`, and the added one brings the CR LF.

The cases move into a function, DiffCases, that both tests use. The patch test keeps its skip and its loop, because an independent program is still worth having as a second opinion. The strict test runs each case forwards and backwards. Backwards turns the empty-file case into one that empties a file, and the appended lines into removed ones. I keep that reversal out of the patch test, since patch may treat a file left empty specially.

I add shapes where a generator tends to slip. Six and seven unchanged lines between two changes stand on either side of the point where three lines of context from each change stop touching. One of three equal lines being removed leaves the position ambiguous. Two last lines that both lack their end put the marker after a context line. Content such as `-- a` and `++ b` appears in the diff as `--- a` and `+++ b`, which only the counts keep apart from the file names.

One more case replaces eight thousand lines with eight thousand others between a common start and end. UnifiedDiff is documented to stay minimal up to a few thousand changed lines and to show the middle removed and added whole beyond that. Sixteen thousand changed lines should take that second path, which none of the present seven shapes comes near. I do not assert how the hunk looks, only that it applies.

The diff also has to work on real merges. IniWriterOptions has a `preview` callback that receives the bytes before and after the pass and saves nothing. A test can preview a merge into a hand-written file, check that the file is untouched, and apply the diff to it. The result must equal what WriteIni, which reads the file back, then gives for the same definition. I also look for the removed `Port=8` and the added `Port=3`, so that an empty diff cannot pass unnoticed.

Two existing tests already hold realistic texts, so they gain one expectation each. The loop that writes merged.ini has INI text generated from the golden definitions, and the diff from nothing to that text must rebuild it. The last test merges an inferred definition into a hand-written file, and the diff of that merge must lead to the merged text. Neither test loses an expectation.

For the helper's own strictness I use the nine-line example with its correct header and five wrong ones: both starts shifted, only the new start shifted, counts one too small, counts one too large, and a header without its closing `@@`. The correct header must give the changed text and the others nothing. The new includes are standard headers only, and program code stays as it is.

@@ -3,8 +3,13 @@
 // a file, round-tripped through the INI file writer on the golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GoldenCompare.h"
@@ -42,12 +47,9 @@
     return out;
 }
 
-// `patch` applying the diff to `before` must give `after`: the diff is what diff -u would give.
-TEST(UnifiedDiff, PatchTurnsTheOldTextIntoTheNew) {
-#ifdef _WIN32
-    GTEST_SKIP() << "runs the Linux patch program";
-#endif
-    const std::vector<DiffCase> cases = {
+// The changes that both the strict reading and the patch program are given.
+std::vector<DiffCase> DiffCases() {
+    return {
         {"value changed mid-file", Numbered(1, 20), Numbered(1, 9) + "k10=X\r\n" + Numbered(11, 20)},
         {"lines appended", Numbered(1, 5), Numbered(1, 8)},
         {"into an empty file", "", "[S]\r\nK=V\r\n"},
@@ -55,8 +57,112 @@
         {"two changes far apart", Numbered(1, 40), "x\r\n" + Numbered(2, 39) + "y\r\n"},
         {"two changes close by", Numbered(1, 12), Numbered(1, 3) + "a\r\n" + Numbered(5, 9) + "b\r\n" + Numbered(11, 12)},
         {"everything replaced", Numbered(1, 6, "\n"), Numbered(7, 15, "\n")},
-    };
-    for (const DiffCase& c : cases) {
+        {"six unchanged lines between", Numbered(1, 14), Numbered(1, 3) + "a\r\n" + Numbered(5, 10) + "b\r\n" + Numbered(12, 14)},
+        {"seven unchanged lines between", Numbered(1, 15), Numbered(1, 3) + "a\r\n" + Numbered(5, 11) + "b\r\n" + Numbered(13, 15)},
+        {"one of equal lines removed", "K=1\r\nK=1\r\nK=1\r\n", "K=1\r\nK=1\r\n"},
+        {"neither last line has its end", "K=1\r\nL=2", "K=3\r\nL=2"},
+        {"lines that read like the diff's own", "-- a\n@@ -1 +1 @@\n", "++ b\n@@ -1 +1 @@\n"},
+        {"thousands of lines replaced", Numbered(1, 10) + Numbered(1000, 8999) + Numbered(11, 20),
+         Numbered(1, 10) + Numbered(10000, 17999) + Numbered(11, 20)},
+    };
+}
+
+// Each line with its LF, which the last may lack.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// One side of a hunk header: "7,3", or "7" for a single line. An empty range names the line before it.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;
+    std::size_t LinesAhead() const { return count == 0 ? start : start - 1; }
+};
+
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeRange(std::string_view& text, HunkRange& range) {
+    const auto takeNumber = [&text](std::size_t& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{}) return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    if (!takeNumber(range.start)) return false;
+    return !TakeText(text, ",") || takeNumber(range.count);
+}
+
+// What `diff` makes of `before`, read strictly: every hunk stands where its header says, holds as
+// many lines as it says, and its context and removed lines are those of `before`. Else nothing.
+std::optional<std::string> ApplyDiff(std::string_view before, std::string_view diff) {
+    const std::vector<std::string_view> old = LinesWithEnds(before);
+    const std::vector<std::string_view> lines = LinesWithEnds(diff);
+    if (!lines.empty() && (lines.size() < 3 || !lines[0].starts_with("--- ") || !lines[1].starts_with("+++ ")))
+        return std::nullopt;
+    std::string out;
+    std::size_t taken = 0, written = 0;  // lines of `before` used up, lines put into `out`
+    for (std::size_t at = 2; at < lines.size();) {
+        std::string_view header = lines[at++];
+        HunkRange from, to;
+        if (!TakeText(header, "@@ -") || !TakeRange(header, from) || !TakeText(header, " +") ||
+            !TakeRange(header, to) || header != " @@\n")
+            return std::nullopt;
+        if (from.LinesAhead() < taken || from.LinesAhead() > old.size()) return std::nullopt;
+        for (; taken < from.LinesAhead(); ++taken, ++written) out += old[taken];
+        if (written != to.LinesAhead()) return std::nullopt;
+        std::size_t oldLeft = from.count, newLeft = to.count;
+        while (oldLeft > 0 || newLeft > 0) {
+            if (at == lines.size()) return std::nullopt;
+            const char sign = lines[at].front();
+            std::string_view line = lines[at++].substr(1);
+            if (sign != ' ' && sign != '-' && sign != '+') return std::nullopt;
+            if (at < lines.size() && lines[at].front() == '\\') {  // "\ No newline at end of file"
+                line.remove_suffix(1);
+                ++at;
+            }
+            if (sign != '+') {
+                if (oldLeft == 0 || taken == old.size() || old[taken] != line) return std::nullopt;
+                --oldLeft;
+                ++taken;
+            }
+            if (sign != '-') {
+                if (newLeft == 0) return std::nullopt;
+                --newLeft;
+                ++written;
+                out += line;
+            }
+        }
+    }
+    for (; taken < old.size(); ++taken) out += old[taken];
+    return out;
+}
+
+TEST(UnifiedDiff, EveryHunkFitsWhereItsHeaderSaysInBothDirections) {
+    for (const DiffCase& c : DiffCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string diff = UnifiedDiff(c.before, c.after, "a", "b");
+        EXPECT_EQ(ApplyDiff(c.before, diff), c.after) << diff;
+        const std::string back = UnifiedDiff(c.after, c.before, "b", "a");
+        EXPECT_EQ(ApplyDiff(c.after, back), c.before) << back;
+    }
+}
+
+// `patch` applying the diff to `before` must give `after`: the diff is what diff -u would give.
+TEST(UnifiedDiff, PatchTurnsTheOldTextIntoTheNew) {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs the Linux patch program";
+#endif
+    for (const DiffCase& c : DiffCases()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string file = folder / "Config.ini";
@@ -74,6 +180,19 @@
     EXPECT_EQ(UnifiedDiff(Numbered(1, 9), Numbered(1, 9), "a", "b"), "");
     const std::string diff = UnifiedDiff(Numbered(1, 20, "\n"), Numbered(1, 9, "\n") + "k10=X\n" + Numbered(11, 20, "\n"), "a", "b");
     EXPECT_EQ(diff, "--- a\n+++ b\n@@ -7,7 +7,7 @@\n k7=7\n k8=8\n k9=9\n-k10=10\n+k10=X\n k11=11\n k12=12\n k13=13\n");
+}
+
+// The patch program looks for a misplaced hunk nearby; the strict reading must not, or it would hide a wrong header.
+TEST(UnifiedDiff, TheStrictReadingRefusesAHeaderThatIsOff) {
+    const std::string before = Numbered(1, 9, "\n");
+    const std::string names = "--- a\n+++ b\n";
+    const std::string body = " k1=1\n-k2=2\n+k2=X\n k3=3\n k4=4\n k5=5\n";
+    EXPECT_EQ(ApplyDiff(before, names + "@@ -1,5 +1,5 @@\n" + body), "k1=1\nk2=X\n" + Numbered(3, 9, "\n"));
+    for (const char* header : {"@@ -2,5 +2,5 @@\n", "@@ -1,5 +2,5 @@\n", "@@ -1,4 +1,4 @@\n", "@@ -1,6 +1,6 @@\n",
+                               "@@ -1,5 +1,5\n"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(ApplyDiff(before, names + header + body).has_value());
+    }
 }
 
 // ---- how the class reads values ----
@@ -152,6 +271,30 @@
     const IniResult result = WriteIniFile(job, Definition::FromBytes(definition, "Config.csv"));
     EXPECT_FALSE(result.failure);
     return ReadFileBytes(path);
+}
+
+// The diff of a previewed merge leads from the file, which stays as it is, to what the pass then writes.
+TEST(UnifiedDiff, APreviewedMergeShowsWhatThePassWrites) {
+    TempFolder folder;
+    const std::string path = folder / "Config.ini";
+    const std::string ini = "; by hand\r\n[Serial]\r\nPort=8\r\nBaud_0=4800\r\n\r\n[Other]\r\nFree=key\r\n";
+    WriteFileBytes(path, ini);
+    std::string before, after;
+    IniJob job;
+    job.iniFile = path;
+    job.options.bytePause = std::chrono::milliseconds(0);
+    job.options.preview = [&](std::string_view old, std::string_view merged) {
+        before = old;
+        after = merged;
+    };
+    const IniResult result = WriteIniFile(job, Definition::FromBytes(std::string(kDefinition), "Config.csv"));
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(before, ini);
+    EXPECT_EQ(ReadFileBytes(path), ini);
+    const std::string diff = UnifiedDiff(before, after, "Config.ini", "Config.ini");
+    EXPECT_NE(diff.find("\n-Port=8\r\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("\n+Port=3\r\n"), std::string::npos) << diff;
+    EXPECT_EQ(ApplyDiff(ini, diff), WriteIni(std::string(kDefinition), path)) << diff;
 }
 
 InferredDefinition Infer(const std::string& ini, ClassReading reading = {});
@@ -304,6 +447,7 @@
                                          folder / "first.ini");
         const InferredDefinition inferred = Infer(ini);
         EXPECT_EQ(WriteIni(inferred.csv, folder / "again.ini"), ini);
+        EXPECT_EQ(ApplyDiff("", UnifiedDiff("", ini, "Config.ini", "Config.ini")), ini);
         WriteFileBytes(folder / "merged.ini", ini);
         EXPECT_EQ(WriteIni(inferred.csv, folder / "merged.ini"), ini);
         // The type names come from the file as they stand, so the check says what it says of the
@@ -368,6 +512,7 @@
     TempFolder folder;
     WriteFileBytes(folder / "Config.ini", ini);
     const std::string merged = WriteIni(inferred.csv, folder / "Config.ini");
+    EXPECT_EQ(ApplyDiff(ini, UnifiedDiff(ini, merged, "Config.ini", "Config.ini")), merged);
     IniDocument before, after;
     before.LoadBytes(ini);
     after.LoadBytes(merged);
